The date tests hold each accepted value to its timestamp record, its seven-byte form and its ticks since midnight, but leave the day count beside those ticks unchecked. Only one February date has its day count tested, so a count that is a day out in summer or around a leap day would go unnoticed, and a driver would send the wrong date. Please have the tests pin the day count for accepted dates, across leap years and local time zones, when a script moves the date on, and when a date follows a null.

A DATETIME parameter leaves its value in several buffers at once, and each driver binds the one it understands. The table test on dates says that the same value must reach all three driver forms, and it compares the six fields of the timestamp record and all seven bytes of the byte form. Of the third form, the pair of days and ticks, it compares `dttime` alone. The other half, `dtdays`, is never read in that loop.

That half carries the date itself. If `dtdays` is wrong while `dttime` is right, the driver that binds this pair sends the correct time on the wrong day. The evaluation test does check a day count, 36923 for 3 February 2001, but this is a single winter date. It says nothing about summer dates, about leap days, or about a local zone that the test has set.

Summer is where I would expect a mistake. The base date, 1 January 1900, lies in standard time. A count made by subtracting two local midnights and dropping the remainder comes out an hour short of a whole number of days once daylight saving applies. The result is then one day too low. The header promises that a date is never read through the local time zone, so the present implementation is probably right, but the table would not notice if that promise were broken.

Take the row `7/4/2040`, which is midnight on 4 July 2040. The present lines compare the year, month, day and time fields, then the seven bytes, then a tick count of 0. A `dtdays` of 51318 passes all of that. The correct count is 51134 days to the start of 2040 plus 185 more, which is 51319. With the new column the row expects 51319, so 51318 fails with the value named in the trace.

The row `12/31/69 23:59:59 ` shows the other end of a day. Today it expects the bytes 119, 169, 12, 31, 24, 60, 60 and 25919700 ticks. With the new column it also expects 25566 days. A conversion that rounded up to the next midnight would give 25567, which the present lines accept and the new ones refuse.

I write the day counts into the tables as plain numbers. The alternative is to compute them from the year, month and day inside the test, which would leave the rows alone. But then the test holds a second calendar algorithm, and a wrong leap-year rule could sit in both places and agree with itself. `wxDateTime` is no better as a reference, because the header already holds one as part of the parameter and it brings the local zone back in.

The numbers are easy to check by hand. The start of 2024 is 124 years of 365 days plus 30 leap days, which gives 45290. From there 10 March is 69 days on, so 45359, and 3 November is 307 days on, so 45597. The base date itself gives 0. The two rows for 31 January 2024 must agree, and both say 45320.

Three more places need the same set of comparisons, so I move them from the loop into one function, `ExpectDateForms`, which takes the parameter, the expected fields and the day count. It keeps the comparisons that the loop makes today and adds the one for `dtdays`. The fraction of a second stays uncompared, as it is now, and the comment saying so moves along with the code. The tick count is still derived from the hour, minute and second, since that is simple arithmetic without a calendar in it.

The evaluation test keeps its literal checks for the February date. They are worked out by hand, and they anchor the derived byte and tick values in the shared function. After them I add a parameter whose script yields 21 February 2024 on the first execution and 29 February on the ninth. The day count must go from 45341 to 45349, one step per execution. Because it is one object evaluated nine times, a form that is filled only once would show up on the second pass.

I stop that loop at nine on purpose. The script engine of the tests replaces `$KXSeq()` by 1, 2, 3 and so on, so a tenth execution would yield `2024-02-210`. That text belongs with refused values, which are a separate subject. I also use a parameter of its own for the script, so that the following step, which gives `date` the text `not a date` and prepares it again, starts from the same state as before.

Leap years and zones get a test of their own. The years 1900 and 2100 have no leap day, so 28 February and 1 March are neighbours there: 58 and 59, then 73107 and 73108. The year 2000 has one, so 29 February is 36583 and 1 March is 36584. A rule that took every fourth year as a leap year would give 60 for 1 March 1900, and one that skipped every century would fail in 2000.

That test runs the same rows under UTC, New York and Tokyo through the file's `LocalZone`. A zone west of Greenwich and one east of it can push a converted midnight in opposite directions, and UTC gives a run without any offset. The row for 4 July 2024, expected at 45475, is there for daylight saving in New York. All rows but none of the expectations depend on the zone being set, which is exactly the property to pin down.

The null test loads an integer, makes it null and checks that the indicator is -1 and the old value is gone. It ends there, so nothing shows that a parameter recovers afterwards. I add a date parameter that takes a date, then `NULL`, then another date. `IsNull()` must be true only in the middle, and the last date must stand in all three forms with 45475 days. I make no claim about what the date buffers hold during the null, because the header says only that they are cleared.

No existing expectation is dropped or relaxed: the comparisons in the table loop move into the shared function, and every row gains one. The new expectations rest on what the header states about days since 1900-01-01 and about dates being held as written. If one of them fails, the conversion should be looked at first, not the number in the table.

@@ -31,6 +31,23 @@
     bind->SetBindType(type);
     bind->SetBaseValue(value);
     return bind;
+}
+
+// Checks a date in the three forms that drivers read: the timestamp record, the seven bytes and
+// the pair of days and ticks. The caller gives the days since 1 January 1900 as a plain number, so
+// that no calendar arithmetic of the test's own stands behind the check.
+void ExpectDateForms(CBindParameter& bind, const TIMESTAMP_STRUCT& when, int days)
+{
+    // The fraction is not compared, so for "09:05:07.25" the test asks only for second 7.
+    const TIMESTAMP_STRUCT* ts = bind.GetTimeStampStruct();
+    EXPECT_EQ(std::vector<int>({ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second}),
+              std::vector<int>({when.year, when.month, when.day, when.hour, when.minute, when.second}));
+    const unsigned char* bytes = bind.GetOracleDate();
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 7),
+              std::vector<int>({when.year / 100 + 100, when.year % 100 + 100, when.month, when.day,
+                                when.hour + 1, when.minute + 1, when.second + 1}));
+    EXPECT_EQ(bind.GetSybaseDate()->dtdays, days);
+    EXPECT_EQ(bind.GetSybaseDate()->dttime, (when.hour * 3600 + when.minute * 60 + when.second) * 300);
 }
 
 }  // namespace
@@ -163,6 +180,19 @@
     EXPECT_EQ(date.GetSybaseDate()->dtdays, 36923);
     EXPECT_EQ(date.GetSybaseDate()->dttime, 4411800);
 
+    // Each evaluation replaces the date in all three forms. The script moves it on from 21
+    // February to the leap day; 45290 days to the start of 2024, 31 for January and 20 more give
+    // 45341 for the first.
+    CBindParameter moving;
+    moving.SetBindType(CBindParameter::BIND_DATETIME);
+    moving.SetBaseValue(L"2024-02-2$KXSeq() 06:07:08");
+    ASSERT_TRUE(moving.PreBenchmark(&job, &f.engine, &f.driver));
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(moving.Execute());
+        ExpectDateForms(moving, {2024, 2, static_cast<unsigned short>(20 + n), 6, 7, 8, 0}, 45340 + n);
+    }
+
     date.SetBaseValue(L"not a date");
     // The changed base value is prepared again before it is evaluated. Preparing does not look at
     // the date; the refusal comes from Execute, with exactly one message.
@@ -321,40 +351,32 @@
     const struct {
         const wchar_t* value;
         TIMESTAMP_STRUCT when;
+        int days;  // since 1 January 1900
     } dates[] = {
-        {L"2024-03-10 02:30:00", {2024, 3, 10, 2, 30, 0, 0}},
-        {L"2024-03-10T02:30", {2024, 3, 10, 2, 30, 0, 0}},
-        {L"2024-11-03 01:30:00", {2024, 11, 3, 1, 30, 0, 0}},
-        {L" 2001-02-03 ", {2001, 2, 3, 0, 0, 0, 0}},
-        {L"2024-01-31 09:05:07.25", {2024, 1, 31, 9, 5, 7, 0}},
-        {L"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59, 0}},
-        {L"1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0, 0}},
-        {L"1969-07-20 20:17:40", {1969, 7, 20, 20, 17, 40, 0}},
+        {L"2024-03-10 02:30:00", {2024, 3, 10, 2, 30, 0, 0}, 45359},
+        {L"2024-03-10T02:30", {2024, 3, 10, 2, 30, 0, 0}, 45359},
+        {L"2024-11-03 01:30:00", {2024, 11, 3, 1, 30, 0, 0}, 45597},
+        {L" 2001-02-03 ", {2001, 2, 3, 0, 0, 0, 0}, 36923},
+        {L"2024-01-31 09:05:07.25", {2024, 1, 31, 9, 5, 7, 0}, 45320},
+        {L"2024-02-29 23:59:59", {2024, 2, 29, 23, 59, 59, 0}, 45349},
+        {L"1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0, 0}, 0},
+        {L"1969-07-20 20:17:40", {1969, 7, 20, 20, 17, 40, 0}, 25402},
         // The default value's form ("%x %X "), with a two-digit year.
-        {L"03/10/24 02:30:00 ", {2024, 3, 10, 2, 30, 0, 0}},
-        {L"12/31/69 23:59:59 ", {1969, 12, 31, 23, 59, 59, 0}},
-        {L"7/4/2040", {2040, 7, 4, 0, 0, 0, 0}},
+        {L"03/10/24 02:30:00 ", {2024, 3, 10, 2, 30, 0, 0}, 45359},
+        {L"12/31/69 23:59:59 ", {1969, 12, 31, 23, 59, 59, 0}, 25566},
+        {L"7/4/2040", {2040, 7, 4, 0, 0, 0, 0}, 51319},
         // Other forms the toolkit reads.
-        {L"March 9, 2024 14:30", {2024, 3, 9, 14, 30, 0, 0}},
-        {L"31.01.2024 10:00", {2024, 1, 31, 10, 0, 0, 0}},
+        {L"March 9, 2024 14:30", {2024, 3, 9, 14, 30, 0, 0}, 45358},
+        {L"31.01.2024 10:00", {2024, 1, 31, 10, 0, 0, 0}, 45320},
     };
     for (const auto& c : dates) {
         SCOPED_TRACE(W(c.value));
         CBindParameter bind;
         ASSERT_EQ(Evaluate(bind, CBindParameter::BIND_DATETIME, c.value), L"");
-        const TIMESTAMP_STRUCT* ts = bind.GetTimeStampStruct();
-        // The fraction is not compared, so for "09:05:07.25" the test asks only for second 7.
-        EXPECT_EQ(std::vector<int>({ts->year, ts->month, ts->day, ts->hour, ts->minute, ts->second}),
-                  std::vector<int>({c.when.year, c.when.month, c.when.day, c.when.hour, c.when.minute,
-                                    c.when.second}));
         // The same value must reach all three driver forms. For 31 December 1969 at 23:59:59 the
-        // Oracle bytes are 119, 169, 12, 31, 24, 60, 60, and the Sybase time is 86399 * 300 =
+        // seven bytes are 119, 169, 12, 31, 24, 60, 60, the days 25566 and the ticks 86399 * 300 =
         // 25919700.
-        const unsigned char* oracle = bind.GetOracleDate();
-        EXPECT_EQ(std::vector<int>(oracle, oracle + 7),
-                  std::vector<int>({c.when.year / 100 + 100, c.when.year % 100 + 100, c.when.month, c.when.day,
-                                    c.when.hour + 1, c.when.minute + 1, c.when.second + 1}));
-        EXPECT_EQ(bind.GetSybaseDate()->dttime, (c.when.hour * 3600 + c.when.minute * 60 + c.when.second) * 300);
+        ExpectDateForms(bind, c.when, c.days);
     }
     // Impossible dates are refused rather than rolled over: 30 February does not become 1 March,
     // and 24:00:00 does not become the next midnight. A time without a date and text after a
@@ -366,6 +388,35 @@
         CBindParameter bind;
         EXPECT_EQ(Evaluate(bind, CBindParameter::BIND_DATETIME, value),
                   std::wstring(L"Bind parameter ':p': the value '") + value + L"' is not a date and time.");
+    }
+}
+
+TEST(BindParameter, DayCountsFollowTheCalendarInAnyZone)
+{
+    // 1900 and 2100 have no leap day, 2000 has one. Midnight in July would lose a day if the count
+    // came from the hours between two local times, one of them under daylight saving.
+    const struct {
+        const wchar_t* value;
+        TIMESTAMP_STRUCT when;
+        int days;
+    } dates[] = {
+        {L"1900-02-28", {1900, 2, 28, 0, 0, 0, 0}, 58},
+        {L"1900-03-01", {1900, 3, 1, 0, 0, 0, 0}, 59},
+        {L"2000-02-29", {2000, 2, 29, 0, 0, 0, 0}, 36583},
+        {L"2000-03-01", {2000, 3, 1, 0, 0, 0, 0}, 36584},
+        {L"2024-07-04", {2024, 7, 4, 0, 0, 0, 0}, 45475},
+        {L"2100-02-28", {2100, 2, 28, 0, 0, 0, 0}, 73107},
+        {L"2100-03-01", {2100, 3, 1, 0, 0, 0, 0}, 73108},
+    };
+    for (const char* name : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(name);
+        LocalZone zone(name);
+        for (const auto& c : dates) {
+            SCOPED_TRACE(W(c.value));
+            CBindParameter bind;
+            ASSERT_EQ(Evaluate(bind, CBindParameter::BIND_DATETIME, c.value), L"");
+            ExpectDateForms(bind, c.when, c.days);
+        }
     }
 }
 
@@ -395,6 +446,18 @@
         EXPECT_EQ(*bind.GetIntBindVar(), 0) << "the previous value is not left behind";
         EXPECT_STREQ(bind.GetStringBindVar(), L"");
     }
+
+    // A date that follows a null is a value again and stands in all three forms.
+    CBindParameter date;
+    date.SetBindType(CBindParameter::BIND_DATETIME);
+    for (const wchar_t* value : {L"2001-02-03 04:05:06", L"NULL", L"2024-07-04 12:00:00"}) {
+        SCOPED_TRACE(W(value));
+        date.SetBaseValue(value);
+        ASSERT_TRUE(date.PreBenchmark(&job, &f.engine, &f.driver));
+        ASSERT_TRUE(date.Execute());
+        EXPECT_EQ(date.IsNull() != FALSE, std::wstring(value) == L"NULL");
+    }
+    ExpectDateForms(date, {2024, 7, 4, 12, 0, 0, 0}, 45475);
 }
 
 TEST(BindParameter, ScriptErrorsAreReportedAndStopTheArray)
